The JSON record fuzz target ignores any input that does not read as a record, so a half-filled record or a missing error message would go unnoticed. It should also fail when a rejected read leaves non-default fields, or when the error message disagrees with the outcome.

RoundTrip reads the text once and returns immediately when first.HasRecord() is false. Everything after that return concerns texts that do read as records. Arbitrary bytes are rarely a valid record, so for most inputs the target probably proves only that the reader does not crash. The rest of the result, meaning its error and the state of its record, is never examined.

That state matters because fields are read in order. Take ChangeGoldRequest and the text {"userId":7,"amount":"x"}: userId is filled with 7 before amount fails, and the reader in engine::json then puts the record back to T{}. Today RoundTrip returns on this input whether or not that reset happens. With the new check, the record must serialise as {"userId":0,"amount":0} and the error must be non-empty. If the reset were lost, the 7 would show up in the text and the target would abort. For the text null there is no record and no message, so the same check passes with an empty error and default fields.

I put the check on the first result, ahead of the early return, so it sees all three outcomes. The message rule is one comparison: IsUnreadable() must differ from error.empty(). This also catches a successful read that still carries a message. For the defaults I compare ToJson output instead of adding equality operators to the records, because RoundTrip already compares written text and every record type can be written. I do not compare the message wording, since part of it probably comes from the JSON library and may change with it.

The cost is two extra serialisations for each rejected input. One of them writes a default record, and the other should write the same small text. The round trip for accepted records keeps its present conditions. The comment at the top describes what the target demands, so it has to mention the rejected case too. To confirm that the check bites, it is enough to disable the reset locally and feed in the ChangeGoldRequest text above, which should then abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as one of the JSON records that the game and the backend exchange (the first
 // byte picks the record). Both sides read them through the same reader, so this covers the backend
 // parsing a request body and the game parsing a reply. Whatever reads as a record must write, read and
-// write again to the same text; nothing may throw, crash or read past the input.
+// write again to the same text. Whatever does not must leave the record at its defaults, and there is
+// an error message exactly when the text is unreadable. Nothing may throw, crash or read past the input.
 
 #include "engine/json/Json.hpp"
 
@@ -41,8 +42,19 @@
 namespace {
 
 template <class T>
+void CheckOutcome(const engine::json::ReadResult<T>& result) {
+    // Only an unreadable text has a reason to report.
+    if (result.IsUnreadable() == result.error.empty()) std::abort();
+    if (result.HasRecord()) return;
+    // Fields read before the failing one must not leak out.
+    const std::string untouched = engine::json::ToJson(T{});
+    if (engine::json::ToJson(result.record) != untouched) std::abort();
+}
+
+template <class T>
 void RoundTrip(std::string_view text) {
     const auto first = engine::json::FromJson<T>(text);
+    CheckOutcome(first);
     if (!first.HasRecord()) return;
     const std::string written = engine::json::ToJson(first.record);
     const auto second = engine::json::FromJson<T>(written);
